A received sound request is split correctly only when the file extension has exactly three characters. "ding.flac hello" loses the last letter of its name, and a quoted name leaves a stray space before the message. Requests like these should give the full file name and clean message, so the right sound is looked up.

FSockSound finds the first dot in the argument and assumes that the extension is three characters long. The name is everything up to dot + 4, and the message starts at dot + 5. That works for "ding.wav hello", but the code never looks at where the name really ends. For "ding.flac hello" the dot is at 4, so the file becomes "ding.fla" and the message " hello". For "jingle.v2.wav hello" the first dot is at 6, which gives the file "jingle.v2." and the message "av hello". A quoted request such as "\"ding.wav\" hello" does get the right name, but its message is " hello", because the character skipped is the closing quote and not the space.

I want the end of the name to come from its delimiter. If the argument opens with a quote, the name ends at the next quote after the dot. Otherwise, or when that closing quote is missing, it ends at the first space after the dot, or at the end of the argument. A table of known extensions would need upkeep and would still fail on names with several dots. Splitting at the very first space would break unquoted names such as "my sound.wav", which work today because the search starts from the dot, so I keep that starting point.

With this rule "ding.flac hello" ends its name at 9 and gives "ding.flac" and "hello", while "jingle.v2.wav hello" gives "jingle.v2.wav" and "hello". The quoted example ends at 9 too, and the space after its closing quote is dropped, leaving "hello". "ding.wav hello" still gives "ding.wav" and "hello". An argument without a dot still yields an empty file and an empty message, and the name still goes through PeerSoundName.

One malformed form gets worse: if the opening quote is never closed but the message contains a quote, the name runs on to that quote. I accept this, since such a request is ambiguous anyway. A test should pin down the three failing inputs, the plain three-letter case, a two-letter extension such as "ding.au hello", a name with no message, and an unclosed quote with a plain message.

@@ -60,6 +60,14 @@
         return {};
     const size_t e = text.find_last_not_of(' ');
     return std::string(text.substr(b, e - b + 1));
+}
+
+// Where the file name of a sound request ends: at the closing quote of a quoted name, else at the
+// first space after the dot or the end of the argument.
+size_t SoundNameEnd(std::string_view argument, size_t dot)
+{
+    const size_t quote = argument.front() == '"' ? argument.find('"', dot) : std::string_view::npos;
+    return quote != std::string_view::npos ? quote : std::min(argument.find(' ', dot), argument.size());
 }
 
 // Whether firing these events could stop the display of what caused them. When none can, the
@@ -346,15 +354,17 @@
 {
     if (!Settings.MediaEnabled || argument.empty())
         return;
-    // Three characters after the dot are taken as the extension, and the message starts one
-    // character past it: "ding.wav hello" has its dot at 4, giving file "ding.wav" and message
-    // "hello".
+    // The extension may have any length, and the message starts one character past the name:
+    // "ding.flac hello" gives file "ding.flac" and message "hello". Without a dot both are empty.
     const size_t dot = argument.find('.');
-    std::string file = dot == std::string_view::npos ? std::string() : std::string(argument.substr(0, dot + 4));
-    std::string message = dot == std::string_view::npos || dot + 5 > argument.size()
-                              ? std::string()
-                              : std::string(argument.substr(dot + 5));
-    // Only a leading quote is removed; a trailing one stays part of the name.
+    const size_t end = dot == std::string_view::npos ? 0 : SoundNameEnd(argument, dot);
+    std::string file(argument.substr(0, end));
+    std::string message(dot == std::string_view::npos ? std::string_view()
+                                                      : argument.substr(std::min(end + 1, argument.size())));
+    // After a closing quote the space before the message is still there.
+    if (!message.empty() && argument[end] == '"' && message.front() == ' ')
+        message.erase(0, 1);
+    // Only leading quotes are removed here; the closing quote of a quoted name is left out above.
     if (!file.empty() && file.front() == '"')
         file.erase(0, 1);
     if (!message.empty() && message.front() == '"')
